The zlib benchmark ends by printing how our times compare with zlib's, but it exits with status 0 whatever those ratios are. A script cannot tell a good run from a slow one without parsing the table. Please let the caller pass `--max_ratio_fits=N` and `--max_ratio_two_pass=N` as separate limits for the one-pass and two-pass rows. Rows over their limit should be marked, and the exit status should then be 1, as it should when a limit had no row to judge. A malformed limit should stop the program with status 2 before anything is measured. Without these options, output and exit status stay as they are.

At the moment `printRatios` is a `void` function. It looks up our time and zlib's time for each row, prints the quotient with two decimals, and discards it. `main` calls it, shuts the benchmark library down and returns 0. The ratio is the one number this program exists to produce, and it reaches only a human who reads the last lines of the console.

An example shows the gap. Suppose `BM_Compress_Ours_Fits/4096` takes 125 ns per call and `BM_Compress_Zlib/4096` takes 100 ns. The present code prints the row "compress 4 KiB, fits the first pass" with `1.25x` and the process ends with status 0. If our time were 900 ns, the row would say `9.00x` and the status would still be 0. A build script that wants to stop on a slowdown has to parse the printed table, including its padded label column.

The natural place for the decision is where the ratio is computed, so `printRatios` should take the limits and return whether the run stayed within them. `main` then turns that result into the exit status. I prefer this to a second function that walks the rows again, because that function would repeat the lookup and the choice between `times` and `medians`. Judging the value in the same loop guarantees that the printed ratio and the judged ratio are the same one.

One limit for the whole table would not work well. The rows describe two different situations. In the one-pass rows, our call should cost about what zlib's costs. In the two-pass rows, the output starts out too small, and `io/zlib_helpers.h` says that a result that does not fit is made again once. Those rows therefore do extra work by design. A limit loose enough for them would hardly constrain the one-pass rows, and a limit tight enough for the one-pass rows would probably always fail the others. So I want two options, `--max_ratio_fits` and `--max_ratio_two_pass`.

For that, each row has to say which kind it is. The label already contains "fits the first pass" or "two passes", but searching a display string for meaning would break as soon as somebody rewords a label. A `passes` field in `Row`, with the value 1 or 2, states it directly. The four one-pass rows and the two two-pass rows keep their labels, benchmark names and order.

I also considered building default limits into the program. I decide against it, because an acceptable ratio depends on the machine, the zlib build and the noise of the run, and nothing in this code establishes such a number. Built-in limits would also change the exit status for people who run the benchmark as they do today. A limit of 0 inside `Limits` means that none was given, and the default for both fields is 0, so a plain run prints the same text as now and returns 0.

With `--max_ratio_fits=1.1`, the 125 ns against 100 ns example prints the same label and `1.25x`, followed by "over the limit of 1.1x (1.2500)", and the process returns 1. The four decimals matter near the boundary. A ratio of 1.104 appears as `1.10x` in the table, and a complaint that 1.10 exceeds 1.1 would look like a mistake. The comparison itself uses the unrounded quotient.

The comparison is strict, so a ratio equal to the limit passes. If our call takes 150 ns against 100 ns and the limit is 1.5, the quotient is exactly 1.5 and the row is not marked. That fits the name of the option, which gives the largest ratio that is allowed. Every row is still printed after one has failed, because someone looking into a failure wants the complete table and not just its first bad row.

A row is printed only when both of its times were found and zlib's time is above zero. A run narrowed with the library's filter option can therefore lack some rows, or all of them. Individual missing rows should not fail the run, since limiting the run to one size is a legitimate use. A limit that had no row of its kind to judge is different: a mistyped filter would then look like a success. In that case I print which option was not checked and return a failure. As a consequence, merely listing the benchmarks with a limit set also ends with status 1, which I find acceptable for a request that measures nothing.

Parsing needs some care, because a limit that is silently ignored is worse than no limit at all. `readLimit` accepts an argument only if the name is followed directly by `=` and the rest is a complete, finite number above zero. `strtod` reports where it stopped, so `--max_ratio_fits=1.1x` and an empty value are both refused. The finite check keeps out `inf` and `nan`. Zero is refused as well, because it could never be met and internally stands for no limit.

Any argument that begins with `--max_ratio` and is not understood ends the program with status 2 and a message on `stderr`. This covers misspelled names and the form with a space in place of `=`. Other arguments are left to the benchmark library as before, and `readLimits` does not comment on them. The names deliberately do not begin with `--benchmark`, since that prefix belongs to the library's own options.

The check of the arguments belongs at the very start of `main`, before the `mallopt` calls and before `benchmark::Initialize`. A typing error then costs nothing, whereas finding it after the measurements would waste the whole run. It also means that the early return has nothing to shut down. Using 2 for a bad argument and 1 for a missed limit lets a script separate a wrong invocation from a slow result.

The comment at the top of the file describes how the run ends, so it has to mention the two options and the exit statuses. It is also the place where a user would look for them. The number parsing needs `<cmath>`, `<cstdlib>` and `<cstring>`, which are all standard headers. Nothing outside this program has to change, because the options are read and applied here.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should mark every one-pass row that was measured and give status 1. A filter that selects only the zlib benchmarks, combined with `--max_ratio_fits=2`, should print the message about the unchecked limit and give status 1. `--max_ratio_fits=abc` should give status 2 with no benchmark output, and a run without either option should end with status 0.

@@ -2,9 +2,16 @@
 // on 4 KiB and 4 MiB of game-like text. "Fits" runs offer room enough for one pass; "TwoPass" runs
 // start from an empty buffer (8192 bytes offered), which a 4 MiB result overflows. The run ends with
 // the ratios of each of our rows to zlib's call of the same size.
+//
+// --max_ratio_fits=N and --max_ratio_two_pass=N set the most that the ratios of the "Fits" and the
+// "TwoPass" rows may be. The exit status is 1 when a ratio is over its limit or a limit had no row to
+// judge, and 2, before anything is measured, when a limit is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -126,6 +133,48 @@
 BENCHMARK(BM_Uncompress_Zlib)->Arg(k4K)->Arg(k4M);
 BENCHMARK(BM_Uncompress_Ours_Fits)->Arg(k4K)->Arg(k4M);
 BENCHMARK(BM_Uncompress_Ours_TwoPass)->Arg(k4M);
+
+// The most that a ratio may be, for each kind of row; 0 when no limit was given.
+struct Limits {
+    double fits = 0;
+    double twoPass = 0;
+};
+
+// Sets `limit` when `arg` is `name`, an equals sign and a finite number above zero. Otherwise returns
+// false and leaves `limit` as it was.
+bool readLimit(const char* arg, const char* name, double& limit)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
+        return false;
+    const char* text = arg + n + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Picks the limits out of the command line. Other arguments are left for the benchmark library; one
+// that starts like a limit but cannot be read as one is reported, and the result is false.
+bool readLimits(int argc, char** argv, Limits& limits)
+{
+    const char* prefix = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
+            continue;
+        if (readLimit(argv[i], "--max_ratio_fits", limits.fits))
+            continue;
+        if (readLimit(argv[i], "--max_ratio_two_pass", limits.twoPass))
+            continue;
+        std::fprintf(stderr,
+                     "bad argument %s: expected --max_ratio_fits=N or --max_ratio_two_pass=N, N above 0\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,30 +192,59 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Returns false when a ratio is over its limit, or when a limit was given and no row of its kind
+    // was measured.
+    bool printRatios(const Limits& limits) const
     {
         struct Row {
             const char* label;
             const char* ours;
             const char* theirs;
+            int passes; // 1 is held to limits.fits, 2 to limits.twoPass
         };
         const Row rows[] = {
-            {"compress 4 KiB, fits the first pass", "BM_Compress_Ours_Fits/4096", "BM_Compress_Zlib/4096"},
-            {"compress 4 MiB, fits the first pass", "BM_Compress_Ours_Fits/4194304", "BM_Compress_Zlib/4194304"},
-            {"compress 4 MiB, two passes", "BM_Compress_Ours_TwoPass/4194304", "BM_Compress_Zlib/4194304"},
-            {"uncompress 4 KiB, fits the first pass", "BM_Uncompress_Ours_Fits/4096", "BM_Uncompress_Zlib/4096"},
+            {"compress 4 KiB, fits the first pass", "BM_Compress_Ours_Fits/4096", "BM_Compress_Zlib/4096", 1},
+            {"compress 4 MiB, fits the first pass", "BM_Compress_Ours_Fits/4194304",
+             "BM_Compress_Zlib/4194304", 1},
+            {"compress 4 MiB, two passes", "BM_Compress_Ours_TwoPass/4194304", "BM_Compress_Zlib/4194304", 2},
+            {"uncompress 4 KiB, fits the first pass", "BM_Uncompress_Ours_Fits/4096",
+             "BM_Uncompress_Zlib/4096", 1},
             {"uncompress 4 MiB, fits the first pass", "BM_Uncompress_Ours_Fits/4194304",
-             "BM_Uncompress_Zlib/4194304"},
-            {"uncompress 4 MiB, two passes", "BM_Uncompress_Ours_TwoPass/4194304", "BM_Uncompress_Zlib/4194304"},
+             "BM_Uncompress_Zlib/4194304", 1},
+            {"uncompress 4 MiB, two passes", "BM_Uncompress_Ours_TwoPass/4194304",
+             "BM_Uncompress_Zlib/4194304", 2},
         };
         // With --benchmark_repetitions, the medians of the repetitions.
         const std::map<std::string, double>& source = medians.empty() ? times : medians;
         std::printf("\nours / zlib (time per call%s):\n", medians.empty() ? "" : ", medians of the repetitions");
+        bool within = true;
+        bool sawFits = false;
+        bool sawTwoPass = false;
         for (const Row& row : rows) {
             auto a = source.find(row.ours), b = source.find(row.theirs);
-            if (a != source.end() && b != source.end() && b->second > 0)
-                std::printf("  %-40s %.2fx\n", row.label, a->second / b->second);
-        }
+            if (a != source.end() && b != source.end() && b->second > 0) {
+                const double ratio = a->second / b->second;
+                const double limit = row.passes == 2 ? limits.twoPass : limits.fits;
+                (row.passes == 2 ? sawTwoPass : sawFits) = true;
+                std::printf("  %-40s %.2fx", row.label, ratio);
+                if (limit > 0 && ratio > limit) {
+                    // More digits here: 1.104 shows as 1.10x, which does not look over 1.1x.
+                    std::printf("  over the limit of %gx (%.4f)", limit, ratio);
+                    within = false;
+                }
+                std::printf("\n");
+            }
+        }
+        // A limit that judged nothing (a mistyped filter, say) must not pass for a good result.
+        if (limits.fits > 0 && !sawFits) {
+            std::printf("  --max_ratio_fits was not checked: no such row was measured\n");
+            within = false;
+        }
+        if (limits.twoPass > 0 && !sawTwoPass) {
+            std::printf("  --max_ratio_two_pass was not checked: no such row was measured\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -178,6 +256,11 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped limit does not cost a whole run.
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
+
     // zlib's stream state (about 270 KB for deflate) is allocated on every call. Left to glibc's
     // adaptive threshold it comes from mmap or the heap depending on what ran before, which swamps
     // the comparison; a fixed threshold gives both sides the same allocator behaviour.
@@ -186,7 +269,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
